Let the winmm stand-in fail more than the two commands it can fail today. QUARVEL_WINMM_FAIL accepts only "open" or "play", one at a time, and the chosen command then fails on every call. A test cannot cover a failing seek, stop, pause, resume, status, set or close, nor a tune that starts once but fails when it is played again. The variable should accept several of these commands separated by commas, and "play:2" should fail only the second play. The values "open" and "play" must keep their present results.

QUARVEL_WINMM_FAIL is read into one wide string, `failing`, and compared whole in two places. If it equals L"open", the open command returns MCIERR_CANNOT_LOAD_DRIVER. If it equals L"play", MCI_PLAY returns MCIERR_HARDWARE. Any other value matches neither comparison, so nothing fails and the test gets no hint that its request had no effect.

This limits the tests in two ways. First, `MessageName` already knows nine commands, but only two of them can fail, so a test cannot reach the program's handling of a failed seek, pause or close. Second, a failure is permanent. A tune that starts and then fails to start again is probably the more interesting case for a program that repeats music, and a whole-run switch cannot express it.

I could add one more comparison per command, but that would scatter seven new string checks through the code and still allow only one failure per run. Separate environment variables for the command and the call number would have the same limit. A comma-separated list in the existing variable, with an optional ":n" after a command, covers both needs, and the two old values remain valid one-item lists.

The words have to map to messages, and the table inside `MessageName` already holds the messages and their log names. I move that table to namespace scope as `commands` and give each entry its word. The log and the failure list then draw on one table, so a command added later gets its name and its word in the same place. The names themselves do not change, and a message without a name still falls through to the hex text.

The parsed requests fit a set of pairs: the message, and the number of the call that fails, with 0 standing for every call. A map from message to one number would be slightly smaller, but "play:1,play:3" would then keep only one of the two requests. Beside the set I need a count of calls per message. One function, `Fails`, increments that count and looks up both pairs, so the two places that return the error codes only ask it a yes-or-no question.

With "play", the present comparison makes every MCI_PLAY that reaches it return MCIERR_HARDWARE. In the new form the set holds the pair of MCI_PLAY and 0, which matches whatever the count is, so the result is the same. With "play:2", the present code matches nothing and no play fails. In the new form the first play has count 1 and passes, the second has count 2 and returns MCIERR_HARDWARE, and the third passes again. With "open,close", today neither command fails; afterwards each open returns MCIERR_CANNOT_LOAD_DRIVER.

The error codes stay where they are. Open keeps its own code, and the general check returns MCIERR_HARDWARE for each of the other commands, as it does for play now. That check comes after the from and to positions are collected, so a failing seek still adds its position to the fields. It also comes before the handling of MCI_CLOSE, so a failed close skips that handling and the device should still count as open, which is what a failed close ought to mean. The count covers the calls that reach the check, over all devices together; I expect calls on an unknown device to be rejected earlier, so they should not use up a number.

Malformed input needs a decision. An unknown word is ignored, as an unknown value is today. "play:x" and "play:0" must not turn into 0, because that would mean every call, so an item whose number does not parse or is zero is skipped. Spaces are not trimmed, and the comment at the top says so. An unset or empty variable yields no items, because `Narrow` returns an empty string for an empty one and the split loop then never runs.

The list is parsed once when the DLL is attached, at the point where the variable is read now, after the CRT has constructed the globals. `Fails` changes the count on each command, so it relies on commands being handled one at a time. The file has a critical section called `guard`, which the exported function probably holds around the answer; that is worth confirming. The code also needs <map> for the counts and <utility> for the pair.

Tests should pin down that "open" and "play" alone give the same results as before. Beyond that, "play:2" with three plays should log a zero result, then MCIERR_HARDWARE, then zero. "seek,stop" should fail both commands while play succeeds, and "play:x" should fail nothing. A case with "close" should check both the error and that the device is still listed as open at exit.

@@ -9,10 +9,15 @@
 // Set by the test in the environment:
 //   QUARVEL_WINMM_LOG    the log file (a Windows path)
 //   QUARVEL_WINMM_ENDS   the file of requested ends (a Windows path)
-//   QUARVEL_WINMM_FAIL   "open" or "play": that command fails, as without a device
+//   QUARVEL_WINMM_FAIL   the commands that fail, as without a device, separated by commas
+//                        without spaces: open, close, play, seek, stop, pause, resume,
+//                        status, set; "play:2" fails only the second play, counted over
+//                        all devices
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 // Declares the MCI functions as this DLL's own rather than imported.
@@ -28,7 +33,10 @@
 CRITICAL_SECTION guard;
 HANDLE logFile = INVALID_HANDLE_VALUE;
 std::wstring endsFile;
-std::wstring failing;
+// The calls that are to fail: the message and the number of its call, 0 for every call.
+std::set<std::pair<UINT, unsigned>> failing;
+// How many calls of each message there have been.
+std::map<UINT, unsigned> calls;
 std::set<MCIDEVICEID> openDevices;
 MCIDEVICEID nextDevice = 1;
 HWND notifyWindow = nullptr;
@@ -56,14 +64,49 @@
     const char* name;
 };
 
+// The commands by their name in the log and their word in QUARVEL_WINMM_FAIL.
+struct Command {
+    UINT message;
+    const char* name;
+    const char* word;
+};
+
+const Command commands[] = {
+    {MCI_OPEN, "MCI_OPEN", "open"},       {MCI_CLOSE, "MCI_CLOSE", "close"},
+    {MCI_PLAY, "MCI_PLAY", "play"},       {MCI_SEEK, "MCI_SEEK", "seek"},
+    {MCI_STOP, "MCI_STOP", "stop"},       {MCI_PAUSE, "MCI_PAUSE", "pause"},
+    {MCI_RESUME, "MCI_RESUME", "resume"}, {MCI_STATUS, "MCI_STATUS", "status"},
+    {MCI_SET, "MCI_SET", "set"}};
+
+// Takes the failures from a list such as "seek,play:2"; an item it cannot read is ignored.
+void ReadFailures(const std::string& list) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t colon = item.find(':');
+        const std::string word = item.substr(0, colon);
+        unsigned call = 0;
+        if (colon != std::string::npos) {
+            std::istringstream number(item.substr(colon + 1));
+            if (!(number >> call) || call == 0) {
+                continue;
+            }
+        }
+        for (const auto& command : commands) {
+            if (word == command.word) {
+                failing.emplace(command.message, call);
+            }
+        }
+    }
+}
+
+// Counts a call of the command and tells whether it is to fail.
+bool Fails(UINT message) {
+    const unsigned call = ++calls[message];
+    return failing.count({message, 0u}) != 0 || failing.count({message, call}) != 0;
+}
+
 std::string MessageName(UINT message) {
-    static const struct {
-        UINT message;
-        const char* name;
-    } names[] = {{MCI_OPEN, "MCI_OPEN"},     {MCI_CLOSE, "MCI_CLOSE"},   {MCI_PLAY, "MCI_PLAY"},
-                 {MCI_SEEK, "MCI_SEEK"},     {MCI_STOP, "MCI_STOP"},     {MCI_PAUSE, "MCI_PAUSE"},
-                 {MCI_RESUME, "MCI_RESUME"}, {MCI_STATUS, "MCI_STATUS"}, {MCI_SET, "MCI_SET"}};
-    for (const auto& known : names) {
+    for (const auto& known : commands) {
         if (known.message == message) {
             return known.name;
         }
@@ -134,7 +177,7 @@
         if ((flags & MCI_OPEN_ELEMENT) != 0 && (flags & MCI_OPEN_ELEMENT_ID) == 0) {
             fields += "\telement=" + Narrow(open->lpstrElementName ? open->lpstrElementName : L"");
         }
-        if (failing == L"open") {
+        if (Fails(message)) {
             return MCIERR_CANNOT_LOAD_DRIVER;
         }
         open->wDeviceID = nextDevice++;
@@ -157,7 +200,7 @@
     if (message == MCI_SEEK && parms != 0 && (flags & MCI_TO) != 0) {
         fields += "\tto=" + std::to_string(reinterpret_cast<MCI_SEEK_PARMS*>(parms)->dwTo);
     }
-    if (message == MCI_PLAY && failing == L"play") {
+    if (Fails(message)) {
         return MCIERR_HARDWARE;
     }
     if (message == MCI_CLOSE) {
@@ -260,7 +303,7 @@
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         }
         endsFile = Environment(L"QUARVEL_WINMM_ENDS");
-        failing = Environment(L"QUARVEL_WINMM_FAIL");
+        ReadFailures(Narrow(Environment(L"QUARVEL_WINMM_FAIL")));
         WriteLine("load");
     } else if (reason == DLL_PROCESS_DETACH) {
         // The process ends: what the program left open, which the system now releases.
